The painting test repeats itself where it inspects the captured window. Three separate nested loops walk the pixels, and the rule for a dark pixel is written out twice. The loops also disagree about limits: the background check stops at the bottom of the capture, while the heading checks do not and would read past the pixel data of a short one. The steps around each paint check repeat the same scaffolding too. Please simplify this so that each rule is stated once and the same limits apply to every area checked. All checks, their thresholds and the areas they cover must stay.

The checks on the painted client area do three scans of the same capture. The first goes over the plain background rectangles, the second counts dark and lighter pixels in a heading's band, and the third looks for the rows and the left edge of the heading's text. Each has its own pair of nested loops, its own limits and its own calls to pixels.at, so the purpose of each scan is buried in index handling.

The copies have already drifted apart. The background scan stops at both pixels.height and pixels.width. The two heading scans stop x at pixels.width but let y run to top + 16 or top + 18 without looking at the height. ClientPixels::at indexes its vector without a check, so a capture that is too short makes the heading scans read outside the pixel data.

Take a capture 400 pixels wide and 200 high, and the heading at y 240. Under the present lines the band scan asks for rows 240 to 255, none of which exist, and whatever comes back is undefined. The test should instead say plainly that the heading is missing. With the height limit applied, the scan finds no pixels and dark stays 0, so the EXPECT_GT check fails with its own message, "no heading text at y 240".

The rule for dark text is the second duplicate. The band scan splits a pixel into r, g and b and asks whether all three are below 100. The text scan repeats the same shifts and masks inside one long condition. Someone who tunes the threshold or the unpacking in one place can easily miss the other, and then the count of dark pixels and the position of the text would rest on different definitions.

I want one function that yields the pixels of a rectangle, with their coordinates, clipped to the right and bottom edges of the capture. All three scans can then be a single range-based for loop over it. RECT is the natural argument, because the background check already describes its areas that way, and a heading's band is simply a rectangle from column 0 to 390.

A helper that takes a callback is the obvious alternative, but it fits the background check badly. ASSERT_EQ returns from the function that contains it, and inside a lambda that would be only the lambda. The scan would carry on and report every wrong pixel of a badly painted window. Returning a vector of pixels keeps ASSERT_EQ directly in ExpectPaintedClient, so the first wrong background pixel still ends the whole check, as it does now.

The price is a temporary vector per area. The largest heading area is 24 rows of 390 columns, which is 9360 small structs. That is negligible in a test that launches a real program and waits for it to paint, so I see no reason for a lazy iterator. The temporary lives as long as the range-based for loop that uses it, so binding each element by const reference is safe.

For the colours, the highest of the three channels answers both questions. All channels are below 100 exactly when the highest is below 100, and at least one is above 200 exactly when the highest is above 200. The background grey 0xC8C8C8 gives 200, so it counts as neither dark nor lighter, just as now. A pixel 0x404040 gives 64 and is dark. A pixel 0xC8C8FF gives 255 and is lighter because of its blue channel alone, which the present condition also catches.

The text scan depends on the order of the pixels. It takes first from the first dark pixel it meets and overwrites last with each later one, so the rows have to come from top to bottom. The shared walk therefore goes row by row, and its comment says so. The start row stays clamped with std::max(0, top - 6), because the heading at y 0 would otherwise ask for row -6, and the walk clips only at the right and bottom edges.

If no dark pixel turns up at all, first and last stay -1 and left stays at pixels.width. The row check then fails, and so does the check that left is at most 3 for any capture wider than that. This is the same outcome as today for a window without headings, and a capture that ends above a heading now takes the same path.

The other repetition is around ExpectPaintedOnce. Each of its three calls sits in a block of its own whose purpose is to bound a SCOPED_TRACE naming the moment of the paint. If the function takes that description and opens the trace itself, the first two blocks shrink to one call each. It also becomes impossible to ask for a paint check without saying which paint it is.

The third block needs more care, since its trace also covers the two assertions made before the paint check. The assertion on pending already explains itself in its message, but the one on SuspendThread has no text and would lose its only description. I give it a short message of its own. Failure output around those two assertions therefore reads a little differently, while the conditions and their order are the same. The thread is still resumed before pending is asserted, so a failure there does not leave the program suspended.

I leave the numbers where they are: 390, 16, 18, 100 and 200 each keep their present meaning beside the check that uses them. The four background rectangles and the five heading positions are also untouched. Turning them into named constants would be a separate matter of taste, and it would make it harder to see that the areas and thresholds are the same as before.

No new test case is needed, because these lines are themselves the test and the walk is exercised by each paint check. What has to hold is that a correctly painted window passes after the first paint, after minimise and restore, and after the invalidation with the thread held. A wrong background pixel must still be reported with its coordinates. The only new include is the standard vector header, for the type the walk returns.

@@ -5,8 +5,32 @@
 #include "steps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+struct Pixel {
+    int x, y;
+    DWORD rgb;  // 0xRRGGBB
+};
+
+// The captured pixels inside `area`, row by row; what lies beyond the capture's right or bottom edge is left out.
+std::vector<Pixel> PixelsIn(const ClientPixels& pixels, const RECT& area)
+{
+    std::vector<Pixel> inside;
+    for (int y = area.top; y < area.bottom && y < pixels.height; ++y) {
+        for (int x = area.left; x < area.right && x < pixels.width; ++x) {
+            inside.push_back({x, y, pixels.at(x, y)});
+        }
+    }
+    return inside;
+}
+
+// The highest of a pixel's red, green and blue: low only if all three are, high as soon as one is.
+int BrightestOf(const Pixel& pixel)
+{
+    return std::max({int(pixel.rgb >> 16), int(pixel.rgb >> 8 & 0xFF), int(pixel.rgb & 0xFF)});
+}
 
 // Light grey (200, 200, 200) under the headings; the headings' text in the default black, drawn without background
 // boxes.
@@ -15,35 +39,25 @@
     // Background only: right of the shorter headings, and around the push buttons.
     const RECT plain[] = {{200, 62, 390, 74}, {200, 182, 390, 194}, {0, 292, 45, 298}, {310, 300, 390, 320}};
     for (const RECT& r : plain) {
-        for (int y = r.top; y < r.bottom && y < pixels.height; ++y) {
-            for (int x = r.left; x < r.right && x < pixels.width; ++x) {
-                ASSERT_EQ(BackgroundGrey, pixels.at(x, y)) << "background at (" << x << ", " << y << ")";
-            }
+        for (const Pixel& p : PixelsIn(pixels, r)) {
+            ASSERT_EQ(BackgroundGrey, p.rgb) << "background at (" << p.x << ", " << p.y << ")";
         }
     }
     // Each heading's band: some dark text, nothing lighter than the grey.
     for (int top : {0, 60, 120, 180, 240}) {
         int dark = 0, lighter = 0;
-        for (int y = top; y < top + 16; ++y) {
-            for (int x = 0; x < 390 && x < pixels.width; ++x) {
-                const DWORD p = pixels.at(x, y);
-                const int r = int(p >> 16), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                if (r < 100 && g < 100 && b < 100) ++dark;
-                if (r > 200 || g > 200 || b > 200) ++lighter;
-            }
+        for (const Pixel& p : PixelsIn(pixels, {0, top, 390, top + 16})) {
+            if (BrightestOf(p) < 100) ++dark;
+            if (BrightestOf(p) > 200) ++lighter;
         }
         EXPECT_GT(dark, 20) << "no heading text at y " << top;
         // Where the text stands: from the heading's y down, at the left edge, above its own buttons 18 pixels below.
         int first = -1, last = -1, left = pixels.width;
-        for (int y = std::max(0, top - 6); y < top + 18; ++y) {
-            for (int x = 0; x < 390 && x < pixels.width; ++x) {
-                const DWORD p = pixels.at(x, y);
-                if (int(p >> 16) < 100 && int(p >> 8 & 0xFF) < 100 && int(p & 0xFF) < 100) {
-                    if (first < 0) first = y;
-                    last = y;
-                    left = std::min(left, x);
-                }
-            }
+        for (const Pixel& p : PixelsIn(pixels, {0, std::max(0, top - 6), 390, top + 18})) {
+            if (BrightestOf(p) >= 100) continue;
+            if (first < 0) first = p.y;
+            last = p.y;
+            left = std::min(left, p.x);
         }
         EXPECT_TRUE(first >= top && first <= top + 3 && last >= top + 10 && last <= top + 16)
             << "the heading at y " << top << " has its text on rows " << first << " to " << last;
@@ -53,8 +67,10 @@
 }
 
 // Painted, and then left alone: a paint that does not validate the window brings the next one at once, without end.
-void ExpectPaintedOnce(HWND window)
+// `when` names that paint in a failure's message.
+void ExpectPaintedOnce(HWND window, const char* when)
 {
+    SCOPED_TRACE(when);
     ExpectPaintedClient(CaptureWhenPainted(window));
     EXPECT_TRUE(WaitUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }))
         << "the window still waits for a paint " << WaitLimitMs << " ms after one: its paints never validate it";
@@ -65,28 +81,19 @@
     const std::string folder = EmptyFolder("paint");
     Program program;
     LAUNCH(program, CommandLineWithTail(folder), folder);
-    {
-        SCOPED_TRACE("first paint");
-        ExpectPaintedOnce(program.window);
-    }
+    ExpectPaintedOnce(program.window, "first paint");
     SendMessageA(program.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(program.window));
     SendMessageA(program.window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(program.window));
-    {
-        SCOPED_TRACE("after minimise and restore");
-        ExpectPaintedOnce(program.window);
-    }
-    {
-        // Why the wait above means painted: GetUpdateRect sees the pending paint of a program whose thread is held.
-        SCOPED_TRACE("invalidated while the program's thread is held");
-        ASSERT_NE(DWORD(-1), SuspendThread(program.process.hThread));
-        InvalidateRect(program.window, nullptr, FALSE);
-        const BOOL pending = GetUpdateRect(program.window, nullptr, FALSE);
-        ResumeThread(program.process.hThread);
-        ASSERT_TRUE(pending) << "GetUpdateRect does not see the pending paint of another process's window";
-        ExpectPaintedOnce(program.window);
-    }
+    ExpectPaintedOnce(program.window, "after minimise and restore");
+    // Why the wait above means painted: GetUpdateRect sees the pending paint of a program whose thread is held.
+    ASSERT_NE(DWORD(-1), SuspendThread(program.process.hThread)) << "cannot hold the program's thread";
+    InvalidateRect(program.window, nullptr, FALSE);
+    const BOOL pending = GetUpdateRect(program.window, nullptr, FALSE);
+    ResumeThread(program.process.hThread);
+    ASSERT_TRUE(pending) << "GetUpdateRect does not see the pending paint of another process's window";
+    ExpectPaintedOnce(program.window, "invalidated while the program's thread is held");
     PostCommand(program, 1);
     EXPECT_EQ(0u, WaitForExit(program));
 }
